The exercise questions blank the keyword even where its letters are only part of a longer word. With the keyword "art", "start" turns into "st(      )", which spoils the sentence and gives the answer away. Only places where the keyword stands as a word of its own should be blanked, with letter case still counting. A sentence without such a place should give no question.

In LoadExercises a row becomes a question when strEng.Find(strKeyword) finds the keyword anywhere in the sentence, and then strEng.Replace(strKeyword, "(      )") blanks every occurrence. Both calls work on plain substrings, so neither one looks at the characters next to a match. Short keywords suffer most, because their letters often turn up inside other words.

Take the keyword "art" and the sentence "I start with art today." The present lines produce "I st(      ) with (      ) today.", so the reader sees a broken word that hints at the answer. With the sentence "Art can start a talk." the result is worse. Find is case-sensitive, so it passes over "Art" and matches inside "start", and the question becomes "Art can st(      ) a talk." with the answer standing in plain sight. Such a row can probably arise because the keyword search that fills the table ignores letter case.

I want the test and the replacement to be one operation, so that they cannot disagree about what counts as an occurrence. A small helper beside closesAt walks through the matches, blanks those with no ASCII letter or digit directly before or after them, and returns whether it blanked anything. LoadExercises skips the row when the answer is false. The first example then gives "I start with (      ) today.", and the second gives no question. I considered blanking "Art" as well by ignoring case, but today a sentence that holds the keyword only in another letter case is skipped too. Changing that would be a separate decision about which questions exist and which answers are right.

Only ASCII letters and digits count as part of a word. An apostrophe or a hyphen therefore still ends one, and "art's" still becomes "(      )'s", just as the present replacement makes it. Matches at the very start or end of the text need bounds checks before a neighbour is read. After a rejected match the scan moves on by one character, and after a blank it resumes behind the inserted text. An empty keyword must never reach the helper, so the IsEmpty check stays in front of it. The helper works on a std::string, whose find with a start position and replace at an offset suit this loop, so the file includes the string header.

The skip has to come before the start and end times, the keyword and the question text are stored, because these are parallel lists and k must advance only for a question that is kept. Blanking strEng at that earlier point is harmless, since nothing between there and m_arrQuestions.Add reads it. A test should pin down a sentence that holds the keyword both alone and inside a longer word, a sentence that holds it in its own letter case only inside a longer word, and a keyword that occurs twice on its own, where both places are still blanked. It should also check that m_arrKeywords, m_arrQuestions and m_arrQuestionChn keep the same length after a skipped row.

@@ -2,6 +2,7 @@
 // EXERCISE of their first lines, and the questions read back from it.
 
 #include <cstring>
+#include <string>
 
 #include "app/quillmerereader.h"
 #include "playback/talkfilenames.h"
@@ -33,6 +34,36 @@
     if (strT.GetLength() > 100 && strN.GetLength() > 30 && !endsSentence(charFromEnd(strN, 1)))
         return true;
     return strT.GetLength() > 80 && strN.GetLength() > 50;
+}
+
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Blanks a word in a sentence wherever it stands on its own, not inside a longer word ("art" in
+// "start"); letter case counts. False when there is no such place. The word is not empty.
+bool blankWord(CString &strText, const CString &strWord)
+{
+    const char *pszText = strText;
+    const char *pszWord = strWord;
+    std::string text = pszText;
+    const std::string word = pszWord;
+    const std::string blank = "(      )";
+    bool bBlanked = false;
+    for (size_t n = text.find(word); n != std::string::npos; n = text.find(word, n)) {
+        const size_t nEnd = n + word.size();
+        if ((n > 0 && isWordChar(text[n - 1])) || (nEnd < text.size() && isWordChar(text[nEnd]))) {
+            ++n;
+            continue;
+        }
+        text.replace(n, word.size(), blank);
+        n += blank.size();
+        bBlanked = true;
+    }
+    if (bBlanked)
+        strText = text.c_str();
+    return bBlanked;
 }
 
 } // namespace
@@ -242,13 +273,13 @@
         strEng.Replace('(', ' ');
         strEng.Replace(')', ' ');
         const CString strKeyword = GetCell(pRows, r, 0);
-        if (strKeyword.IsEmpty() || strEng.Find(strKeyword) < 0)
+        // A sentence with the keyword only inside longer words gives no question either.
+        if (strKeyword.IsEmpty() || !blankWord(strEng, strKeyword))
             continue;
         m_nQuestionStart[k] = m_nPoolStart[nLine];
         m_nQuestionEnd[k] = m_nPoolEnd[nLine];
         m_arrKeywords.Add(strKeyword);
         ++k;
-        strEng.Replace(strKeyword, "(      )");
         m_arrQuestions.Add(strEng);
         m_arrQuestionChn.Add(strChn);
     }
